On a settings page, an edit with a spin button beside it can only be stepped by clicking the spin's small arrows. The arrow keys, the page keys and the mouse wheel do nothing for it, so someone working from the keyboard has to reach for the mouse for each small adjustment. While such an edit has the focus, Up, Down and the wheel should step the value as the spin's arrows do, and Page Up and Page Down should make a page step. Automatic apply should work as it does for the arrows. Edits without a usable spin button should behave as before.

The page already watches its edits. hookControls installs the page as event filter on each QLineEdit it finds, but eventFilter reacts to one event type only: on QEvent::FocusIn it calls OnCommand with Cfg::EnSetFocus. A key press or a wheel event goes straight to QWidget::eventFilter, which does not consume it, so the edit gets the event. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so the user sees nothing happen.

The stepping itself exists and works through SpinButton. Its click(bool up) moves the position as a click would, to 49 for up and 51 for down, and tells the owner with SbThumbPosition. The page's OnVScroll then passes the position to forwardToBuddy, returns if the buddy does not take it, and otherwise checks GetAutoApply. What is missing is only the link from an event in the edit to the spin whose buddy is that edit.

I want that link to lead into the same path as the arrows, so Up and Down call click on the spin. The alternative is to send the scroll notification to the edit directly with Cfg::spinScrollCode, but that bypasses OnVScroll. It would lose the automatic apply, and it would also miss any page that overrides OnVScroll, which is virtual. Going through click avoids both problems and needs no second copy of the stepping rules.

The page step needs one more decision, because click only knows single steps. The mapping documented for Cfg::spinScrollCode is d = 50 - p, with d greater than 1 meaning page-up and d less than -1 meaning page-down. A position of 40 gives d = 10 and therefore page-up, and 60 gives d = -10 and therefore page-down. I choose ten because spinScrollCode also hands d out, and a buddy that uses it as a count then probably makes a sensible jump. I send that position to the spin's Cfg::parentTarget, since that is the receiver the spin's own notifications are meant for.

A spin with buddyInt set is a special case. According to SpinButton, the buddy then handles the number itself and there is no notification. Sending a page position to the owner would contradict that, so the page keys decline such a spin and the key goes on to the edit as it does today. Up and Down still work there, because click is whatever the arrow button does.

To find the spin, I search the page's SpinButton children for one whose buddy is the edit. The search happens when the event arrives and not once in hookControls, so a buddy that is set later is still found and no table has to be kept in step. A settings page holds few spins, so one search per key press is cheap. The comparison uses only the pointer and never dereferences the buddy.

The keyboard must not do what the mouse cannot. A spin that is disabled, or hidden within the page, therefore does not count as usable, and its edit ignores the keys as it does now. I use isVisibleTo with the page and not isVisible, so the answer depends on the spin's own state within the page and not on whether the window around it is currently shown.

Modifiers need care. Shift, Ctrl or Alt together with an arrow or page key may mean something else to the edit or the program, so those combinations pass through untouched. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. I clear it before testing that no modifier is left.

The wheel is the riskier input, because in an automatically applying sheet each step can reach the hardware. Scrolling across a page with the pointer passing over an edit must not change a setting. The wheel therefore steps only when the edit has the focus, which means the user has chosen it. An unfocused edit lets the event pass, so an enclosing scroll area can still use it.

A wheel event also does not always equal one notch. angleDelta reports 120 for an ordinary notch, while fine wheels and touchpads send smaller parts. Stepping on each event would race through values, and dropping small parts would make a touchpad useless. So I add the parts up and step once per full 120. The remainder belongs to one edit, and a dynamic property on that edit holds it without a new member in the class. It is cleared when the edit gains the focus, and dropped when the turn changes direction.

Take Down in a focused edit with an enabled spin. Today eventFilter finds that the type is not FocusIn and hands the event on, and the value stays as it is. With the new code, click(false) moves the spin to 51, spinScrollCode gives d = -1 and line-down, OnVScroll forwards 51 to the buddy, and the automatic apply check follows as it does for an arrow. For a touchpad that sends 30, 30, 30 and 45, today nothing happens. Afterwards the first three make 90 and no step, and the fourth makes 135, which gives one step up and leaves 15.

When a step is made, the filter accepts the event and returns true. This matters because key and wheel events travel on to parent widgets unless they are both handled and accepted, and the page might otherwise scroll while the value changes. A wheel event that only adds to the remainder is consumed too, for the same reason. In all other cases the filter still ends in QWidget::eventFilter, and FocusIn still sends the same EnSetFocus command.

Two points still have to be checked. Some of the buddy edits may be subclasses with their own handling of these keys, and the filter would now come first; if one exists, its behaviour should be compared with the spin's. Holding a key repeats the step, and each repeat may apply, as a quick series of arrow clicks does. I keep that, because an applied value that lags behind the shown one would be worse than extra applies.

A test should place an edit and a SpinButton on a page, set the buddy, and send the keys after OnInitDialog. It should pin down that Up and Down deliver positions 49 and 51 to OnVScroll, and that Page Up and Page Down deliver 40 and 60. It should also check that a disabled spin, a Ctrl combination and an edit without a spin deliver none. For the wheel, it should check that a focused edit steps once for 120 or for parts that add up to it, and that an unfocused one does not step.

@@ -3,21 +3,106 @@
  * the document and the hardware. A page finds its sheet by walking up its parents, and answers
  * with fixed defaults when there is none. The sheet calls OnSetActive, which prepares the page
  * once and then loads it, and later OnKillActive or OnApply, which save it. Clicks, selections and
- * edit focus are funnelled into OnCommand, which may apply at once. In a modal sheet the base save
- * does nothing; in a modeless one it configures the hardware.
+ * edit focus are funnelled into OnCommand, which may apply at once. The arrow and page keys and the
+ * mouse wheel step the spin button beside a focused edit, by the same way as its arrows. In a modal
+ * sheet the base save does nothing; in a modeless one it configures the hardware.
  */
 #include "CCfgPropertyPage.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "CCfgPropertySheet.h"
 #include "setora/controls/SpinButton.h"
+
+namespace {
+
+// The spin positions that stand for a page step. They lie ten off the rest at 50, so
+// Cfg::spinScrollCode takes them as page-up and page-down.
+constexpr int SpinPageUp = 40;
+constexpr int SpinPageDown = 60;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// The property of an edit that keeps the part of a wheel turn short of a whole notch.
+constexpr char WheelRest[] = "cfgWheelRest";
+
+// The spin button whose buddy is the edit, provided the user could click it; null otherwise.
+SpinButton* usableSpin(const QWidget* page, const QLineEdit* edit) {
+    for (SpinButton* spin : page->findChildren<SpinButton*>()) {
+        if (spin->buddy() == edit && spin->isEnabled() && spin->isVisibleTo(page))
+            return spin;
+    }
+    return nullptr;
+}
+
+// Makes a page step through the spin's owner, as the spin itself does for a single step.
+bool pageStep(SpinButton* spin, bool up) {
+    // With buddyInt the buddy handles the number itself and expects no notification.
+    if (spin->buddyInt())
+        return false;
+    Cfg::MessageTarget* target = Cfg::parentTarget(spin);
+    if (!target)
+        return false;
+    target->OnVScroll(Cfg::SbThumbPosition, up ? SpinPageUp : SpinPageDown, spin);
+    return true;
+}
+
+// Up, Down, Page Up and Page Down in an edit step its spin. False leaves the key to the edit.
+bool stepByKey(const QWidget* page, const QLineEdit* edit, const QKeyEvent* event) {
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = event->key();
+    const bool single = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!single && !paged)
+        return false;
+
+    SpinButton* spin = usableSpin(page, edit);
+    if (!spin)
+        return false;
+    if (paged)
+        return pageStep(spin, key == Qt::Key_PageUp);
+    spin->click(key == Qt::Key_Up);
+    return true;
+}
+
+// The wheel steps the spin of a focused edit once per notch. An edit without the focus is left
+// alone, so that scrolling across a page changes no setting.
+bool stepByWheel(const QWidget* page, QLineEdit* edit, const QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !edit->hasFocus() || event->modifiers() != Qt::NoModifier)
+        return false;
+    SpinButton* spin = usableSpin(page, edit);
+    if (!spin)
+        return false;
+
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    int rest = edit->property(WheelRest).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    edit->setProperty(WheelRest, rest % WheelNotch);
+    const int notches = rest / WheelNotch;
+    for (int i = 0; i < qAbs(notches); ++i)
+        spin->click(notches > 0);
+    return true;
+}
+
+} // namespace
 
 CCfgPropertyPage::CCfgPropertyPage(UINT templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId) {}
@@ -161,7 +246,8 @@
     auto* spin = qobject_cast<SpinButton*>(control);
     if (!spin || code != Cfg::SbThumbPosition)
         return;
-    // When the buddy does not take the step, nothing is applied.
+    // The step comes from the spin's arrows, or from a key or the wheel in its edit. When the buddy
+    // does not take it, nothing is applied.
     if (!spin->forwardToBuddy(position))
         return;
     if (GetAutoApply())
@@ -205,14 +291,34 @@
             OnCommand(UINT(Cfg::controlId(button)), Cfg::BnClicked, button);
         });
     }
+    // The filter reports the focus and lets keys and the wheel step the spin beside an edit.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
 }
 
 bool CCfgPropertyPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        bool stepped = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A part of a notch from an earlier visit must not count towards the next step.
+            edit->setProperty(WheelRest, QVariant());
             OnCommand(UINT(Cfg::controlId(edit)), Cfg::EnSetFocus, edit);
+            break;
+        case QEvent::KeyPress:
+            stepped = stepByKey(this, edit, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            stepped = stepByWheel(this, edit, static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (stepped) {
+            // Unless it is accepted as well, the event would travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
